Changing the document's width handles widening as if it were a narrowing with a negative number of cut columns. Going from 32 to 40 asks for a run of -8 columns of every frame to be packed, and undo then tries to write that run back starting at column 40 of a picture only 32 wide. It works only if the packing code tolerates such requests. A widening loses no cells, so it should pack no columns, count zero kept bytes, and undo by restoring the old width. Narrowing, undo and redo must keep their present results.

The constructor of `WidthStep` takes the frames as they stand and the new width, and for every frame it builds a `PackedColumns` from the picture, starting at column `width` and `from_ - width` columns long. That expression is written with narrowing in mind, and the comment above it gives only the narrowing example, 40 to 32. Nothing in the constructor asks which direction the width goes, so a widening runs through the same loop with a count below zero.

Take a document of three frames, 32 columns wide, going to 40. `from_` is 32 and `width` is 40, so each frame calls `emplace_back` with first column 40 and count -8. The description of `PackedColumns` says that it packs columns first to first + count - 1 and that columns outside the picture pack as clear. It promises nothing for a negative count. Since widening is an everyday operation, the packing code probably clamps the count to zero, but that still has to be checked, and a step should not depend on it.

Undo has the matching oddity. `Revert` sets each picture back to `from_` and then calls `WriteInto` with `to_` as the first column. After the 32 to 40 widening, that means writing from column 40 into a picture that has just become 32 wide. `WriteInto` writes only as far as the picture reaches, so this is probably harmless. It is still a call with no meaning, and it exists only because the constructor stored an entry that should not be there.

The root cause is that `cut_` always has one entry per frame, even when no frame loses anything. The class is described as keeping the cut columns when narrowing and nothing when growing, so I want `cut_` itself to express that: one entry per frame after a narrowing, and no entries after a widening. Clamping the count to zero in the call would also remove the negative number, but it would leave up to 1000 empty entries in the step and the pointless write in `Revert`.

I put the decision into a small file-local function, `CutColumns`, which computes the difference between the frames' width and the new one and returns an empty vector when that difference is zero or less. The constructor then initialises `cut_` directly from it and has an empty body. For a narrowing, the function packs the same run as before, from the new width on, in frame order. Because the number of entries is known by then, it reserves the space first.

`Revert` can no longer index `cut_` by the number of frames, because that would read past the end of an empty vector after a widening. This is the one place where changing only the constructor would introduce a real fault. So `Revert` first gives every frame the old width and then loops over `cut_.size()`. After a narrowing, that is the same number as the frames, because frame steps made later are undone before this one; after a widening the loop does not run. Setting all widths before writing any columns gives the same pictures as alternating per frame, since each frame's write touches only its own picture and still follows its own width change.

With the width loop separated, `Apply` and `Revert` both need to give every frame one width, so I share that as a second file-local function, `SetWidths`. Neither helper needs a declaration in the header, and the class keeps its members and its constructor signature. `Apply` still reports `StepChange::Width(frame_)`, and so does `Revert`, so the document announces the same thing as today.

Undoing a widening by the width alone is sound. Growing gives clear columns, and anything drawn in them afterwards belongs to later steps, which the history undoes before it reaches this one. Redo is just as simple: `SetWidth` adds clear columns again, and the later steps then put their cells back. An equal width never becomes a step in the document, but `CutColumns` treats it as losing nothing, so that case is covered too.

For the narrowing example of three frames from 40 to 32, both the present and the new lines pack columns 32 to 39 of each frame, which is eight words or 32 bytes per frame, so `KeptBytes` gives 96. For the widening from 32 to 40, the new lines pack nothing, `cut_` is empty, and the sum in `KeptBytes` is 0 without relying on what an odd `PackedColumns` reports. The summing loop itself can stay as it is; I only note there why a widening counts nothing.

A test can pin this down through the document and its history. It should widen several frames that have cells set in their last column, check that the step keeps 0 bytes, then undo and redo and compare every frame each time. A second case should draw in a new column after the widening, undo both steps and redo both. The narrowing case should have different cells in the cut columns of each frame, so that a mix-up in frame order shows, and should check the 96 bytes as well as the restored pictures. The comments that describe what a step keeps also need to say that only a narrowing keeps columns.

@@ -10,7 +10,8 @@
 // Each step is undone and redone through Revert and Apply on the document's frames, and the
 // StepChange these return goes to the document's Announce, which the document's friend declaration
 // lets PictureStep reach. A step keeps what its undo needs: changed cells, the picture before,
-// cut-off columns, one frame, indices or durations. FramesStep keeps every frame before and after.
+// the columns a narrowing cuts off, one frame, indices or durations. A widening keeps no columns.
+// FramesStep keeps every frame before and after.
 // A step made after its change was already done skips its first Redo.
 PictureStep::PictureStep(PictureDocument &document, const QString &name, bool alreadyDone)
     : document_(document), name_(name), alreadyDone_(alreadyDone)
@@ -123,19 +124,41 @@
     return StepChange::AllColumns(frame_, PictureIn(frames));
 }
 
+namespace {
+
+// The columns the frames lose when they all go to the width: one entry per frame, in frame order,
+// each from column width on (8 columns when going from 40 to 32). Empty when the frames do not get
+// narrower, as no cells are lost then.
+std::vector<PackedColumns> CutColumns(const Frames &frames, int width)
+{
+    std::vector<PackedColumns> cut;
+    const int count = frames.front().picture.Width() - width;
+    if (count <= 0)
+        return cut;
+    cut.reserve(frames.size());
+    for (const Frame &frame : frames)
+        cut.emplace_back(frame.picture, width, count);
+    return cut;
+}
+
+void SetWidths(Frames &frames, int width)
+{
+    for (Frame &frame : frames)
+        frame.picture.SetWidth(width);
+}
+
+} // namespace
+
 WidthStep::WidthStep(PictureDocument &document, const Frames &before, int frame, int width)
     : PictureStep(document, QStringLiteral("Breite ändern")), frame_(frame),
-      from_(before.front().picture.Width()), to_(width)
-{
-    // Each frame's PackedColumns is built from its picture, the new width and from_ - width (8
-    // when going from 40 to 32), and Revert writes it back at column to_.
-    for (const Frame &kept : before)
-        cut_.emplace_back(kept.picture, width, from_ - width);
+      from_(before.front().picture.Width()), to_(width), cut_(CutColumns(before, width))
+{
 }
 
 std::size_t WidthStep::KeptBytes() const
 {
     std::size_t bytes = 0;
+    // A widening has no entries in cut_, so it counts nothing.
     for (const PackedColumns &columns : cut_)
         bytes += columns.Bytes();
     return bytes;
@@ -143,20 +166,19 @@
 
 StepChange WidthStep::Apply(Frames &frames)
 {
-    for (Frame &frame : frames)
-        frame.picture.SetWidth(to_);
+    SetWidths(frames, to_);
     return StepChange::Width(frame_);
 }
 
 StepChange WidthStep::Revert(Frames &frames)
 {
-    // cut_ holds one entry per frame, in frame order, so the frames must be the same ones in the
-    // same order as when the step was made. The old width is restored before the cut columns go
-    // back.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i].picture.SetWidth(from_);
+    // The old width is restored before the cut columns go back. For a widening it is all there is
+    // to do: the columns it added were clear, and later steps that drew in them are undone already.
+    SetWidths(frames, from_);
+    // After a narrowing cut_ holds one entry per frame, in frame order, so the frames must be the
+    // same ones in the same order as when the step was made.
+    for (std::size_t i = 0; i < cut_.size(); ++i)
         cut_[i].WriteInto(frames[i].picture, to_);
-    }
     return StepChange::Width(frame_);
 }
 
